The verified download tests cover a partial file that resumes cleanly and one with no validator, but other states a partial can be in on a user's disk are untested. Please cover three more: bytes from an older version of the file on the server, a partial that already holds the whole file, and one of the right size with wrong bytes. The local server should answer a stale resume as a real one would, and the resume test should check the validator that is sent. Mistakes here would put wrong bytes in place or fetch finished files again.

The header comment sums up the present coverage: one test resumes from a partial whose validator was recorded, and the other has no validator, restarts from zero and fails on the digest. Both start from four correct bytes. The engine's interface promises more than that. `reuse_partial` settles a partial that already has the expected size without a request, and a resume is guarded with If-Range as well as Range. Neither promise is pinned down by the two cases that the comment describes.

The first obstacle is the server in `SetUp`. Its handler looks at whether a Range header is present and at nothing else. Any Range gets status 206 with bytes 4 to 9, and the comment above the condition says so. It always sends the tag `"v1"`, but it never compares that tag with what the client sends. A resume guarded by an outdated tag therefore receives the same reply as a valid one, which is not how an HTTP server treats If-Range.

A concrete input shows the difference. Suppose the partial holds `abcd` and its recorded tag is `"v0"`. The request carries `Range: bytes=4-` and `If-Range: "v0"`. Under the present handler the reply is a 206 with `456789`, so the one answer that this case should exercise can never be produced. With the tag compared, the same request falls to the other branch and gets all of `0123456789` with status 200.

For a matching tag nothing changes. With `0123` on disk and `"v1"` recorded, the request for `bytes=4-` still gets a 206, the Content-Range `bytes 4-9/10` and the last six bytes. I keep that range fixed instead of computing it from the header. Every resume that I want to test starts with four bytes on disk, and parsing Range in the handler would add code that no case needs. The comment has to say that the fixed range now depends on If-Range.

This also makes the existing resume test stricter. Today it would pass even if the client sent no If-Range at all, because Range alone earns the 206. I want the handler to record If-Range beside Range, under the same mutex, and the resume test to expect exactly the server's tag. If the guard were lost, the test would then fail directly on the header that was sent, and not only on a later symptom.

The tag is now needed in the handler, in the partial's setup and in the expectation, so I give it a constant next to `BODY`. Three separate literals could drift apart, and a resume test would then quietly become a stale test. The outdated tag stays a literal in the one test that uses it, because its whole meaning is that it differs from the constant.

Preparing a guarded partial always takes the same two steps: write bytes to the path from `prepare()`, then call `record_validators`. Four tests need this, so a small fixture helper is worthwhile. It takes the tag as an explicit argument without a default, so that each test shows whether its partial is current or stale. The test without a validator keeps its own setup, since leaving out the second step is the point of that test.

The stale case goes through `run()`, because that is the complete path a caller takes. I choose `abcd` as the old bytes because they share nothing with the start of `BODY`. If the engine kept them and appended, or fed them to the hasher before starting over, the file or the digest would come out wrong. The test expects a size of 10, the digest of `BODY`, the content of `BODY` and no partial left behind.

I hold back on one expectation there. The interface does not say whether a 200 reply to a resume is used directly or whether the engine asks again without Range. Using it directly is probably what happens, but a test should not fix something that the interface leaves open. So I check only the first request, which must be `bytes=4-` with `"v0"`, and then the final result. For the same reason I do not compare the notes in this case.

The complete partial is simpler. With all ten bytes on disk, `reuse_partial` must answer a result, and `ranges` must still be empty, because the handler records an entry for every request to the file. That empty list is the real subject of the test: fetching the file again would give the same bytes in the end and would go unnoticed otherwise. The rejection callback reports a failure if it is called, so an unexpected rejection also shows its reason.

I call `reuse_partial` directly here and in the next case instead of going through `run()`. The separate call lets the test look at the disk and at the request list before any transfer can start. After `run()` only the end state would remain, and it would not show which step did the work.

The corrupt partial has the right length and the wrong content: `9876543210` is ten bytes, so a check of the size alone would accept it. The digest has to catch it. `reuse_partial` should answer nothing and call the callback once with a `MismatchError` whose `is_size()` is false. The partial must then be gone, the destination must not exist, and no request may have been made yet. The callback receives a plain `std::exception`, so the test needs a `dynamic_cast` to reach the more specific type.

Rejection is only half of that story, because the user still needs the file. The test therefore continues on the same transfer with `receive()` and `verify_and_move()`. The single request must have an empty Range entry, which shows that the rejected bytes were not built upon, and the destination must then hold `BODY` with its digest. This is the sequence that a caller of the separate steps follows, so it is worth covering as a whole.

The remaining adjustments are small. The new tests name `std::exception` and `std::optional`, so I include their headers directly. The opening comment counts two tests and describes each of them, which would no longer be true. I reword it around what the partial holds, since that is what distinguishes the cases. Its last sentence still fits, because every test builds a `PartialState` and writes its bytes before the transfer does anything.

@@ -1,7 +1,8 @@
 /*
  * Runs a single verified download step by step against a local server, with a partial file on disk
- * and a list that collects the notes. One test resumes from a partial whose validator was
- * recorded; the other has no validator, restarts from zero and then fails on the digest. Each
+ * and a list that collects the notes. The tests differ in what the partial holds: a good start
+ * with its validator, the same without one, the start of an older file, the whole file, or wrong
+ * bytes of the right size. Each
  * first builds a PartialState and writes bytes to the path that prepare() returns, and only then
  * lets the transfer run.
  */
@@ -9,7 +10,9 @@
 
 #include <httplib.h>
 
+#include <exception>
 #include <mutex>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,9 @@
 // this length.
 const std::string BODY = "0123456789";
 
+// The tag of the file the server has now; a partial recorded with another one is stale.
+const std::string ETAG = "\"v1\"";
+
 // The engine on its own, with a partial state and a note sink: what the launcher's downloader
 // builds on, without its retry rules.
 class VerifiedDownloadTest : public ::testing::Test {
@@ -36,11 +42,13 @@
             {
                 std::lock_guard lock(mutex);
                 ranges.push_back(req.get_header_value("Range"));
+                if_ranges.push_back(req.get_header_value("If-Range"));
             }
-            res.set_header("ETag", "\"v1\"");
-            // Any Range gets the same answer, bytes 4 to 9, so a test that resumes must have
-            // exactly four bytes on disk.
-            if (req.has_header("Range")) {
+            res.set_header("ETag", ETAG);
+            // A Range gets bytes 4 to 9 while its If-Range names the current tag, so a test that
+            // resumes must have exactly four bytes on disk. Any other request, the resume of a
+            // stale partial included, gets the whole body with status 200.
+            if (req.has_header("Range") && req.get_header_value("If-Range") == ETAG) {
                 res.status = 206;
                 res.set_header("Content-Range", "bytes 4-9/10");
                 res.set_content(BODY.substr(4), "application/octet-stream");
@@ -55,6 +63,14 @@
         file.digest_algorithm = DigestAlgorithm::sha256;
         file.expected_digest = digest_hex(DigestAlgorithm::sha256, BODY);
         fs::create_directories(file.destination.parent_path());
+    }
+
+    // Leaves a partial as a broken transfer would: `bytes` on disk, and `etag` recorded as the
+    // validator of the reply they came from.
+    void leave_partial(const PartialState& partial, const std::string& bytes,
+                       const std::string& etag) {
+        testing::write_file(partial.prepare(), bytes);
+        partial.record_validators(etag, std::nullopt);
     }
 
     DownloadNotes sink() {
@@ -72,15 +88,15 @@
     FileDownload file;
     std::mutex mutex;
     std::vector<std::string> ranges;
+    std::vector<std::string> if_ranges;
     std::vector<std::string> notes;
 };
 
 TEST_F(VerifiedDownloadTest, ResumesAGuardedPartialAndHashesTheBytesAlreadyOnDisk) {
     PartialState partial(file.destination, "id", sink());
-    testing::write_file(partial.prepare(), BODY.substr(0, 4));
-    // This is the same tag the server sends, and it is what allows the partial to be resumed; the
-    // next test leaves this call out.
-    partial.record_validators("\"v1\"", std::nullopt);
+    // The recorded tag is the one the server sends, and it is what allows the partial to be
+    // resumed; the next test records none.
+    leave_partial(partial, BODY.substr(0, 4), ETAG);
 
     DownloadResult result = VerifiedDownload(client, file, &partial, sink()).run();
     EXPECT_EQ(result.size, 10);
@@ -89,6 +105,7 @@
     EXPECT_EQ(result.digest, file.expected_digest);
     EXPECT_EQ(testing::read_text(file.destination), BODY);
     EXPECT_EQ(ranges, std::vector<std::string>{"bytes=4-"});
+    EXPECT_EQ(if_ranges, std::vector<std::string>{ETAG});
     EXPECT_FALSE(fs::exists(partial.partial_path()));
     EXPECT_EQ(notes, std::vector<std::string>{"D Downloaded: a.bin"});
 }
@@ -124,5 +141,57 @@
                   "W Partial download for a.bin has no safe validator; restarting from zero"});
 }
 
+TEST_F(VerifiedDownloadTest, PartialOfAnOlderFileIsReplacedByTheWholeNewOne) {
+    PartialState partial(file.destination, "id", sink());
+    leave_partial(partial, "abcd", "\"v0\"");
+
+    DownloadResult result = VerifiedDownload(client, file, &partial, sink()).run();
+    ASSERT_FALSE(ranges.empty());
+    EXPECT_EQ(ranges.front(), "bytes=4-");
+    EXPECT_EQ(if_ranges.front(), "\"v0\"");
+    // None of the old bytes may reach the digest or the file.
+    EXPECT_EQ(result.size, 10);
+    EXPECT_EQ(result.digest, file.expected_digest);
+    EXPECT_EQ(testing::read_text(file.destination), BODY);
+    EXPECT_FALSE(fs::exists(partial.partial_path()));
+}
+
+TEST_F(VerifiedDownloadTest, CompletePartialMovesIntoPlaceWithoutARequest) {
+    PartialState partial(file.destination, "id", sink());
+    leave_partial(partial, BODY, ETAG);
+    VerifiedDownload transfer(client, file, &partial, sink());
+    std::optional<DownloadResult> done = transfer.reuse_partial(
+        [](const std::exception& e) { ADD_FAILURE() << "rejected: " << e.what(); });
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->size, 10);
+    EXPECT_EQ(done->digest, file.expected_digest);
+    EXPECT_EQ(testing::read_text(file.destination), BODY);
+    EXPECT_FALSE(fs::exists(partial.partial_path()));
+    EXPECT_TRUE(ranges.empty());
+}
+
+TEST_F(VerifiedDownloadTest, CompletePartialWithWrongBytesIsRejectedAndFetchedFromZero) {
+    PartialState partial(file.destination, "id", sink());
+    leave_partial(partial, "9876543210", ETAG);  // the right size, so only the digest can tell
+    VerifiedDownload transfer(client, file, &partial, sink());
+    int rejections = 0;
+    std::optional<DownloadResult> done = transfer.reuse_partial([&](const std::exception& e) {
+        ++rejections;
+        const auto* mismatch = dynamic_cast<const MismatchError*>(&e);
+        ASSERT_NE(mismatch, nullptr);
+        EXPECT_FALSE(mismatch->is_size());
+    });
+    EXPECT_FALSE(done.has_value());
+    EXPECT_EQ(rejections, 1);
+    EXPECT_FALSE(fs::exists(partial.partial_path()));
+    EXPECT_FALSE(fs::exists(file.destination));
+    EXPECT_TRUE(ranges.empty());
+
+    DownloadResult result = transfer.verify_and_move(transfer.receive());
+    EXPECT_EQ(ranges, std::vector<std::string>{""});
+    EXPECT_EQ(result.digest, file.expected_digest);
+    EXPECT_EQ(testing::read_text(file.destination), BODY);
+}
+
 }  // namespace
 }  // namespace zv::net
